When the vsftpd test server loses its port to another process between the moment the port is chosen and the moment vsftpd binds it, vsftpd exits. The start then either waits out the whole start limit or takes the other process for the server. A vsftpd that exits while it starts should be noticed promptly and tried again on a fresh port, up to the same number of attempts that our own TLS server gets. If every attempt exits, the result should be a server that is not running. A vsftpd that stays up but accepts no connections should still get one attempt.

StartVsftpd asks FreePort for one port, writes it into vsftpd.conf as listen_port and calls StartOnPort once. The port is probably only known to have been free a moment earlier, so another process can take it before vsftpd binds it. OursTls has the same problem with its implicit port, and its comment says that such a start is tried again on another port. The vsftpd path has no such second chance, although the real-server tests and the TLS client tests both depend on it.

The second half of the problem is in StartOnPort. Its loop looks only at whether connect succeeds and never asks whether the child is still alive. Suppose FreePort returns 40123 and another process binds it first. If that process does not accept connections, every probe fails until kStartLimit, which is 15 seconds, and port_ stays 0. If it does accept, the first probe succeeds, port_ becomes 40123 and Running() is true, because pid_ still holds the pid of a child that has exited or is about to. The test then talks to the wrong process.

With the new loop, the same start waits 50 ms, probes, and then calls waitpid with WNOHANG. If vsftpd has exited by then, pid_ becomes -1 and StartOnPort returns without setting port_, whatever connect said. StartVsftpd sees that pid_ is not positive, asks for another port, say 40877, and writes the config again. If vsftpd binds that one, the probe succeeds while the child is alive, so port_ becomes 40877.

The order inside the loop matters. Checking the child after connect means that a successful connection is not credited to a child that is already known to be gone. Sleeping before the first probe gives vsftpd time to fail at bind, and it should cost a healthy start very little, since a probe made right after fork would almost always come too early anyway. This is not proof of who owns the port: a child that needs longer than 50 ms to reach bind can still be mistaken for the listener. Closing that case would need something that identifies the server, which is more than this helper warrants.

StartVsftpd loops on pid_ rather than on Running(), which is what OursTls uses. After a timeout the child is still running, so pid_ is positive and port_ is 0. Retrying on Running() would then repeat the 15-second wait for each attempt, up to 75 seconds in all, for a server that is stuck for some reason other than its port. With the check on pid_, that case ends after one attempt as it does today, and Stop still ends the child.

Calling waitpid in StartOnPort makes a failed fork dangerous. With pid_ at -1, waitpid would ask about any child of the test process and could reap another server that a test has started. I therefore return straight after fork when it fails. Resetting pid_ to -1 once the child is reaped matters for a similar reason: Stop must not later signal a pid that the system may have given to another process.

The limit of five attempts moves out of OursTls into kPortAttempts, so both retry loops share one number and our TLS server keeps its present count. The config text for vsftpd stays the same except for the port, and opening the std::ofstream again in each attempt truncates the earlier file. The directory for secure_chroot_dir does not depend on the port, so it is created once before the loop.

The lost port is hard to force from a test, because the port is chosen inside StartVsftpd. A test can still pin down the quick exit where vsftpd is installed: with a base directory that does not exist, the config cannot be written, and vsftpd should exit at once. Today that start takes the full 15 seconds. Afterwards, five attempts of roughly 50 ms each should give a server that is not Running(), well within the limit. The ordinary case needs Running() to be true and an anonymous login to work on Port(), which the existing tests probably cover already.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How many free ports are tried for a server that must be told its port beforehand.
+constexpr int kPortAttempts = 5;
 
 // Matches only the whole line our server prints once it has bound ListenPort=0; any other line
 // yields 0, so Start keeps reading.
@@ -75,8 +77,8 @@
   // meanwhile, and then the server says nothing of it. Such a start is tried again on another.
   ServerProcess p;
   // Each attempt asks for a fresh free port; a start whose parser returned -1 leaves port_ at -1,
-  // so Running() is false and the loop tries again, at most five times.
-  for (int attempt = 0; attempt < 5 && !p.Running(); ++attempt) {
+  // so Running() is false and the loop tries again, up to kPortAttempts starts in all.
+  for (int attempt = 0; attempt < kPortAttempts && !p.Running(); ++attempt) {
     const int implicit = FreePort();
     int port = 0;
     const std::regex implicitLine(
@@ -154,27 +156,33 @@
   // Without an executable vsftpd the process is returned unstarted: pid_ -1 and port_ 0, so
   // Running() is false.
   if (::access(vsftpd, X_OK) != 0) return p;
-  // vsftpd is given a fixed port, so readiness is found by connecting to it rather than by reading
-  // its output.
-  const int port = FreePort();
   const std::string empty = base + "/vsftpd-empty", config = base + "/vsftpd.conf";
   ::mkdir(empty.c_str(), 0755);
-  std::ofstream conf(config);
-  conf << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port
-       << "\nbackground=NO\nanonymous_enable=YES\nanon_root=" << home
-       << "\nno_anon_password=YES\nlocal_enable=NO\nwrite_enable=NO\nrun_as_launching_user=YES"
-       << "\nconnect_from_port_20=NO\nseccomp_sandbox=NO\nsecure_chroot_dir=" << empty
-       << "\nxferlog_enable=NO\ndirmessage_enable=NO\n"
-       << tlsLines;
-  conf.close();
-  p.StartOnPort({vsftpd, config}, port);
+  // vsftpd is given a fixed port, so readiness is found by connecting to it rather than by reading
+  // its output. Another process may have taken the port meanwhile; vsftpd then exits, which leaves
+  // pid_ at -1, and the loop tries again on a fresh port. A vsftpd that runs on without accepting
+  // keeps its pid and is not tried again.
+  for (int attempt = 0; attempt < kPortAttempts && p.pid_ <= 0; ++attempt) {
+    const int port = FreePort();
+    std::ofstream conf(config);
+    conf << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port
+         << "\nbackground=NO\nanonymous_enable=YES\nanon_root=" << home
+         << "\nno_anon_password=YES\nlocal_enable=NO\nwrite_enable=NO\nrun_as_launching_user=YES"
+         << "\nconnect_from_port_20=NO\nseccomp_sandbox=NO\nsecure_chroot_dir=" << empty
+         << "\nxferlog_enable=NO\ndirmessage_enable=NO\n"
+         << tlsLines;
+    conf.close();
+    p.StartOnPort({vsftpd, config}, port);
+  }
   return p;
 }
 
 void ServerProcess::StartOnPort(const std::vector<std::string>& argv, int port) {
   pid_ = ::fork();
+  // Without a child, waitpid below would be asked about -1 and could reap another server.
+  if (pid_ < 0) return;
   // In the child: stdout and stderr go to /dev/null; if execv fails the child exits with 127 and
-  // the probes below never succeed.
+  // the loop below notices that it has ended.
   if (pid_ == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -190,16 +198,23 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Probes every 50 ms; if nothing accepts before kStartLimit, port_ stays 0 and Running() is
-  // false while the child is still stopped by Stop.
+  // false while the child is still stopped by Stop. The wait comes first, so that a child that
+  // cannot bind the port has time to exit before the first probe.
   for (auto deadline = Clock::now() + kStartLimit; Clock::now() < deadline;) {
+    ::poll(nullptr, 0, 50);
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     ::close(s);
+    // Once the child has ended, whatever accepted the connection is another process.
+    int status;
+    if (::waitpid(pid_, &status, WNOHANG) != 0) {
+      pid_ = -1;
+      return;
+    }
     if (up) {
       port_ = port;
       return;
     }
-    ::poll(nullptr, 0, 50);
   }
 }
 
